The reload benchmark prints one line per reload and stops there, so anyone comparing two builds has to work out by eye from the five default lines how long reloads usually take and how bad they get. After a run with more than one reload, it should also print the median and the worst of the longest wait and of the time to the old process's end. The existing lines must keep their text.

The loop in `main` measures two durations per reload: the longest wait from `pinger.longest()`, and `toEnd`, the time from the request to the old process's end. It passes both straight to `printf` and then forgets them. A single reload is a noisy sample, which is presumably why the program takes a reload count at all, yet the output never combines the samples. Whoever compares two builds has to read the lines and pick out the middle value and the outlier by hand.

I keep both durations in vectors that live beside `ReloadChain chain(gw)` and print one closing line from them after the loop. The figures I want are the median and the worst. A mean would let one slow reload blur the typical cost, while a worst value alone would hide whether that cost is normal. The two together answer both questions. Keeping only a running maximum would avoid the vectors, but it cannot give a median. A small helper, `medianAndWorst`, takes its vector by value, sorts that copy and formats the text, so both figures go through the same code.

Suppose five reloads have longest waits of 21.0, 22.5, 64.0, 21.5 and 23.0 ms. Today the output is five lines carrying those numbers and nothing that relates them. With the change, the same five lines are followed by one that says "longest wait median 22.5 ms, worst 64.0 ms", with the matching pair for the time to the old process's end. For an even count the median is the mean of the two middle values, so two reloads at 22.0 and 30.0 ms give a median of 26.0 ms and a worst of 30.0 ms.

The helper indexes into the sorted vector, so it must not get an empty one. The closing line is therefore printed only when `reloads` is greater than 1. That covers a count of zero, and it also skips the single reload, where the summary would only repeat the line above it. If a reload does not complete, the program still returns 1 at that point, without a summary of a broken run. The first reload's end time has a slightly different meaning, because the console's first process stays and is only waited on until it holds nothing. I still count it, since the per-reload line reports it under the same label.

The wait is now read in its own statement before `refusals(prober)` stops the prober. As arguments of one `printf` call, their order was left to the compiler, so this also makes the reading well defined. The per-reload format string stays as it is, and the new line starts with "over", so a script that matches lines beginning with "reload" is not confused. The comment at the top describes what the program prints, so it has to mention the summary. If a test is wanted, it should pin down the odd count, the even count and unsorted input.

@@ -2,7 +2,8 @@
 // an FTP rule; for each reload this prints the longest wait any relay saw for an echo from the
 // request on, the time from the request to the old process's end (for the console's first
 // process: until it holds nothing) and the clients that a prober, connecting every 10 ms, saw
-// fail. The restart then stops the gateway (it drains for DrainSeconds and cuts what is left),
+// fail. After more than one reload it also prints the median and the worst of both times.
+// The restart then stops the gateway (it drains for DrainSeconds and cuts what is left),
 // starts it again and registers the rule anew, as a backend that reconnects at once does.
 //   reload [relays=1000] [reloads=5]
 #include <signal.h>
@@ -139,6 +140,18 @@
          " probes failed" + (failures.empty() ? "" : " (first: " + failures.front() + ")");
 }
 
+// The median and the worst of `figures`, one for each reload; there must be at least one.
+std::string medianAndWorst(std::vector<Clock::duration> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const Clock::duration median =
+      figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  char text[80];
+  std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms", millis(median),
+                millis(figures.back()));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +171,8 @@
               relays, static_cast<long long>(kEvery.count()), millis(pinger.longest()));
 
   ReloadChain chain(gw);
+  std::vector<Clock::duration> waits;   // the longest wait of each reload
+  std::vector<Clock::duration> toEnds;  // from each request to the old process's end
   for (int i = 0; i < reloads; ++i) {
     Prober prober(port);
     pinger.mark();
@@ -168,8 +183,14 @@
     }
     const Clock::duration toEnd = Clock::now() - start;
     std::this_thread::sleep_for(500ms);
+    waits.push_back(pinger.longest());
+    toEnds.push_back(toEnd);
     std::printf("reload %d: longest wait %.1f ms; request to the old process's end %.0f ms; %s\n",
-                i + 1, millis(pinger.longest()), millis(toEnd), refusals(prober).c_str());
+                i + 1, millis(waits.back()), millis(toEnd), refusals(prober).c_str());
+  }
+  if (reloads > 1) {
+    std::printf("over %d reloads: longest wait %s; request to the old process's end %s\n", reloads,
+                medianAndWorst(waits).c_str(), medianAndWorst(toEnds).c_str());
   }
   std::printf("relays closed across the reloads: %zu\n", pinger.closed());
 
